The action bar has no way to centre its title in the space left between the navigation group and the action group. A `titleAlign` of "center" centres the title text on the whole bar, so it looks off-centre when the two groups differ in width, and title content always spans the whole bar. Please support a `titleAlign` value of "centerBetween". Title text should then be centred between the groups inside its title paddings, and shortened if it is too wide. Title content should take just the space between the groups. Other `titleAlign` values must give the same layout as today.

The layout knows two treatments of the title text today. If `in.titleAlign` equals "center", the text gets its preferred width and a start computed from `W`, the width of the whole bar. Any other value falls into the last branch, which starts at the left edge of the room plus `tl` and takes the full room less both title paddings. So "centerBetween" is accepted today, but it behaves like any unknown name and merely fills the room.

Centring on the whole bar is a deliberate choice, and the comment there says so. It looks right while the groups are of similar width. When they are not, the gaps on the two sides of the title become unequal. Some bars want the title in the middle of the space that is actually free, and no value of `titleAlign` can express that.

Take a bar of 400 without side paddings, a visible navigation group of 60, a visible action group of 80, title paddings of 10 and a title of 100. With "center" the title starts at 150 and ends at 250, which leaves 90 to the navigation group and 70 to the action group. With "centerBetween" the present lines give a rectangle that starts at 70 and is 240 wide. Under the new lines it starts at 140 and is 100 wide, so the gap is 80 on both sides.

I make this a new value of `titleAlign` because that input already selects the title's placement. A separate boolean would need a new field in `Input`, and it would also raise the question of what it means together with a title that is not centred. Changing what "center" means is no option either, because `Input` defaults to it and the existing bars rely on it. The names are matched exactly, as "center" is now, so a different spelling still fills the room.

Two places now depend on the alignment, the title content and the title text. I therefore translate the string once into a small `TitlePlacement` enum and let both places test that. The alternative is to compare string literals in each place, where a typo in one of them would silently select the fallback. The enum and its conversion stay in an unnamed namespace, so the class interface does not change.

The title content needs its own decision. Its rectangle is `QRect(0, pt, W, CH)` today, whatever the groups take. In the example that is 400 wide from 0, and anything centred inside it is centred on the bar. For the new value I give it the room itself, which starts at 60 and is 260 wide. I leave `tl` and `tr` out of this, because they are paddings of the title text and the present rectangle for title content does not use them either. How the content is arranged inside its rectangle is probably up to the title group's own layout.

For the text, the title paddings come off the room first, and the title is centred in what is left. Unequal paddings therefore shift the middle, which is what a padding should do. A title wider than that space is cut to it: a preferred width of 260 in the example gives a start of 70 and a width of 240. No overlap correction is needed here, because the rectangle cannot leave the padded room. The earlier check for `TW - tl - tr <= 0` still comes first, so this branch always has a positive width to work with.

Two details of the arithmetic matter. The rounding has to match "center", where halves round up, so I move that expression into `centredStart` and use it for both placements. For "center" it is called with a start of 0 and a span of `W`, which yields the same number as before. The other detail is an invalid preferred size with a width of -1. I raise it to 0 before centring, because otherwise the example would start the empty rectangle at 191 instead of 190.

`measure` can stay as it is. According to the header it counts every group with its preferred size, and centring the title elsewhere does not change how much space the parts need. The skin probably passes the bar's `titleAlign` through unchanged, but that still has to be checked, as does any place that validates the value. Text alignment inside the rectangle hardly matters for the new value, since the rectangle is never wider than the title's preferred width, unless that width is negative.

The tests already call `ActionBarLayout::layout` with plain inputs, so new cases fit in easily. They should pin the start of 140 for the 100 wide title and the start of 70 with a width of 240 for the 260 wide one. A title of 101 also starts at 140, which fixes the rounding. Further cases should cover non-zero side paddings, the invalid preferred width, and title content under both "center" and "centerBetween".

@@ -4,6 +4,10 @@
  * the right, and the title gets what remains. Title content and title text exclude each other, and
  * visible title content wins. The order matters, since the title's place depends on the widths
  * taken by the groups.
+ *
+ * titleAlign selects the title's place: "center" centres the text on the whole bar,
+ * "centerBetween" centres it in the room between the groups, and any other value lets it fill that
+ * room. Title content spans the whole bar, except that "centerBetween" keeps it in the room too.
  */
 #include "app/skins/ActionBarLayout.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+enum class TitlePlacement {
+    FillRoom,       // from the left, over all the room between the groups
+    CenterOnBar,    // centred on the whole bar
+    CenterBetween,  // centred in the room between the groups
+};
+
+// The names are matched exactly. An unknown one fills the room.
+TitlePlacement titlePlacementOf(const QString& titleAlign) {
+    if (titleAlign == QStringLiteral("center"))
+        return TitlePlacement::CenterOnBar;
+    if (titleAlign == QStringLiteral("centerBetween"))
+        return TitlePlacement::CenterBetween;
+    return TitlePlacement::FillRoom;
+}
+
+// The start of a part that is centred in the span beginning at spanStart. Halves round up: a 200
+// wide part in a 401 wide span from 0 starts at 101.
+int centredStart(int spanStart, int spanWidth, int partWidth) {
+    return spanStart + static_cast<int>(std::floor((spanWidth - partWidth) / 2.0 + 0.5));
+}
+
+} // namespace
 
 // The pairs are the default one times 4, 3, 2 and 1.5, the last rounded up from 64.5 and 19.5.
 // Only exact densities match: 400 gets the default pair.
@@ -74,10 +103,15 @@
     int TW = W - NW - AW - pl - pr;
     if (TW <= 0)
         return g;  // no room: neither title text nor title content
+    const TitlePlacement placement = titlePlacementOf(in.titleAlign);
     if (in.titleContentVisible) {
-        // Title content spans the whole bar, whatever the groups take.
+        // Title content spans the whole bar, whatever the groups take, unless it is to be centred
+        // between them: then it gets just the room that they leave.
         g.titleGroupShown = true;
-        g.titleGroup = QRect(0, pt, W, CH);
+        if (placement == TitlePlacement::CenterBetween)
+            g.titleGroup = QRect(TX, pt, TW, CH);
+        else
+            g.titleGroup = QRect(0, pt, W, CH);
         return g;
     }
 
@@ -85,11 +119,10 @@
     if (TW - tl - tr <= 0) {
         TX = 0;
         TW = 0;
-    } else if (in.titleAlign == QStringLiteral("center")) {
+    } else if (placement == TitlePlacement::CenterOnBar) {
         TW = in.titleDisplayPreferred.width();
-        // The text is centred on the whole bar, not on the room between the groups. Halves round
-        // up: a 200 wide title in a 401 wide bar starts at 101.
-        TX = static_cast<int>(std::floor((W - TW) / 2.0 + 0.5));
+        // The text is centred on the whole bar, not on the room between the groups.
+        TX = centredStart(0, W, TW);
         const int navigationOverlap = NW + tl - TX;
         int actionOverlap = TX + TW + tr - AX;
         if (navigationOverlap > 0 && actionOverlap > 0) {
@@ -108,6 +141,15 @@
             if (actionOverlap > 0)
                 TW -= actionOverlap;
         }
+    } else if (placement == TitlePlacement::CenterBetween) {
+        // The title paddings come off the room first, and a title wider than the rest is cut to it.
+        // With no side paddings, title paddings of 10, a bar of 400 and groups of 60 and 80, the
+        // rest is 240 wide from 70: a 100 wide title starts at 140, a 260 wide one is cut to 240.
+        const int roomStart = TX + tl;
+        const int roomWidth = TW - tl - tr;
+        // A negative preferred width is raised to 0 before centring, or it would shift the start.
+        TW = std::min(std::max(in.titleDisplayPreferred.width(), 0), roomWidth);
+        TX = centredStart(roomStart, roomWidth, TW);
     } else {
         TX += tl;
         TW -= tl + tr;
